Several tests in `ExportSessionsDb` depend on a table the export makes ahead on another session, but do not make sure it is there. One drops `ma01_dbf` at its file's turn without waiting, so it can fail on timing alone. Two wait for `ma02_dbf` and `ma03_dbf`, then carry on silently if they never appear. The reader test reports that it holds `ma02_dbf` even when its read failed, and counts the time before the hold as time the drop waited. These tests should wait for the tables, fail clearly when they are missing, and time only the real wait.

The common thread in these tests is a table that the export makes ahead on a session of its own, in parallel with the connection. A test that wants to drop, orphan or read such a table has to know that it exists first. The present code treats that in three different ways, and each of them has a hole.

The clearest fault is in the test that replaces `ma01_dbf` before its file's turn. Its `beforeFile` callback returns for other files and, for `ma01.dbf`, goes straight to `exec("DROP TABLE ma01_dbf")`. `exec` is meant for statements that must work. Suppose the ahead session commits the table 60 ms after the callback starts: the `DROP` then addresses a table that is not there yet, and the test fails although the export did nothing wrong. Worse, the `CREATE TABLE` that follows can collide with the table still being made.

The two tests that end sessions from outside do wait: they look up to 100 times, 50 ms apart, for two rows in `SR_MGMNTTABLES`. But the loop's outcome is thrown away. After about five seconds without the rows, the code goes on to `endIdleSessionsBut` exactly as if both tables were there. The checks that follow probably include that no trace of those tables is left, and that is trivially true of tables that were never made. So a regression that stops tables being made ahead can leave these cases green while they exercise nothing.

The reader test has the same weakness in another form. Its thread tries up to 250 times to read `ma02_dbf`, sends `BEGIN`, reads once more, ignores the answer and sets `holding` to true. `ASSERT_TRUE(holding)` therefore only proves that the thread got that far, not that it holds anything.

The time bound does not catch this either. `start` is taken before the export begins, so `took` includes everything before the reader holds the table. If `ma02_dbf` never appears, the 250 tries at 20 ms alone take five seconds while the callback waits, and the check for at least 2000 ms passes although no drop waited for anybody.

For the first three tests I want a single helper in the fixture, `madeAhead`, which takes the table names, looks for their control rows through `registered`, and answers whether they all turned up. It keeps the limit of 100 looks with 50 ms between them, so a slow server gets the same patience as today. Callers wrap it in `EXPECT_TRUE` with a message, which works inside the callbacks, where a fatal assertion would only leave the lambda. In the 60 ms example, the looks at roughly 0 and 50 ms find nothing, the one at about 100 ms finds the row, and only then is the `DROP` sent.

I considered a fixed pause before the `DROP`, but it only moves the race and slows down every run. Polling with `exists` is another option, but the control row is what the present loops already look for, and I would rather not depend on how the driver answers an existence question repeatedly. One detail does matter: the looks go through the main connection, and a server with repeatable-read transactions may show every look what the first one saw. The helper therefore calls `Commit` on that connection after each look, so the next look starts afresh and no old snapshot lingers for later checks.

In the reader test I separate two facts that `holding` mixes today. A new flag, `looked`, tells the callback that the thread has made its attempt, while `holding` is set only when the read inside the transaction worked. `OtherSession::run` answers an empty text on success, as the retry loop just above already relies on, so I use `run` for that read as well. The callback has to wait on `looked` and not on `holding`, otherwise a failed read would leave it waiting for ever.

I also move the start of the clock to the point where the callback sees that the reader is done with its attempt, just before `ma02.dbf` is removed. The reader keeps its transaction open for 2500 ms after the read, and the callback polls every 10 ms, so a drop that really waits still ends well past the 2000 ms bound. A drop that does not wait can no longer borrow time from the earlier files or from the making of the table. With a missing table, `holding` stays false and the assertion says that `ma02_dbf` could not be read.

None of the expected results of the export change, and nothing outside the tests is touched. What should be checked when running this is both servers: the two tests with two tables rely on `ma02_dbf` and `ma03_dbf` both being there while `ma01.dbf` loads, and the existing comment already states that they are made ahead while `ma00` ends. If that does not hold somewhere, the new expectation shows it, and until now it would have gone unnoticed.

@@ -155,6 +155,23 @@
     }
     bool exists(const std::string& table) { return SR_EXISTTABLE(table, std::nullopt, main_); }
 
+    // Waits, about five seconds at most, until each of `tables` has its
+    // control row: a table made ahead is made on a session of its own,
+    // which may still be at it when a test wants to work on the table.
+    // False when one is still missing at the end.  Each look ends the main
+    // connection's transaction, so that the next one sees what was
+    // committed meanwhile, whatever the server's isolation.
+    bool madeAhead(const std::vector<std::string>& tables) {
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bool all = true;
+            for (const std::string& t : tables) all = all && registered(t);
+            conn().Commit();
+            if (all) return true;
+        }
+        return false;
+    }
+
     fs::path dir_;
 };
 
@@ -220,10 +237,7 @@
     o.afterCommit = [&](std::int64_t copied) {
         if (otherStatus != -2 || file != "ma01.dbf" || copied < 1000) return;
         // The tables of ma02 and ma03 were made ahead while ma00 ended.
-        for (int i = 0; i < 100 && count("SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ IN ('MA02_DBF', "
-                                         "'MA03_DBF')") < 2;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(madeAhead({"ma02_dbf", "ma03_dbf"})) << "run A made no tables ahead to lose";
         endIdleSessionsBut(false);
         otherStatus = runOtherExport(other.path());
     };
@@ -315,6 +329,9 @@
     ExportCopyOptions o = batches(250, 1);
     o.beforeFile = [&](const std::string& f) {
         if (f != "ma01.dbf") return;
+        // Its session may still be making it: there is nothing to replace
+        // before that.
+        EXPECT_TRUE(madeAhead({"ma01_dbf"})) << "ma01_dbf was not made ahead";
         exec("DROP TABLE ma01_dbf");
         exec(
             "CREATE TABLE ma01_dbf (c001 char(8), c002 char(10), c010 numeric(8,2), sr_recno numeric(15,0) NOT "
@@ -347,10 +364,8 @@
     o.afterCommit = [&](std::int64_t copied) {
         if (ended || file != "ma01.dbf" || copied < 1000) return;
         ended = true;
-        for (int i = 0; i < 100 && count("SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ IN ('MA02_DBF', "
-                                         "'MA03_DBF')") < 2;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without them there would be nothing to leave behind.
+        EXPECT_TRUE(madeAhead({"ma02_dbf", "ma03_dbf"})) << "the run made no tables ahead";
         // Every idle session of the run but its connection's two (the run
         // lock's among them): the one making tables ahead.
         endIdleSessionsBut(true);
@@ -386,6 +401,8 @@
     plainFile(20).write((dir_ / "ma01.dbf").string());
     plainFile(5).write((dir_ / "ma02.dbf").string());
     std::thread reader;
+    std::atomic<bool> looked = false;  // the reader tried; `holding` tells whether it reads the table
+    auto start = std::chrono::steady_clock::now();
     std::atomic<bool> holding = false;
     ExportCopyOptions o = batches(250, 1);
     o.beforeFile = [&](const std::string& f) {
@@ -397,19 +414,20 @@
             for (int i = 0; i < 250 && other.run("SELECT COUNT(*) FROM ma02_dbf") != ""; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             other.run("BEGIN");
-            other.value("SELECT COUNT(*) FROM ma02_dbf");
-            holding = true;
+            holding = other.run("SELECT COUNT(*) FROM ma02_dbf") == "";
+            looked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             other.run("COMMIT");
         });
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!looked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Timed from here: what came before is no wait of the drop's.
+        start = std::chrono::steady_clock::now();
         fs::remove(dir_ / "ma02.dbf");
     };
-    const auto start = std::chrono::steady_clock::now();
     const ExportResult r = exportarArquivos("S", o);
     const auto took = std::chrono::steady_clock::now() - start;
     if (reader.joinable()) reader.join();
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(holding) << "the reader could not read ma02_dbf";
     EXPECT_EQ(r.filesExported, 2);
     EXPECT_EQ(r.filesFailed, 1);
     EXPECT_GE(took, std::chrono::milliseconds(2000)) << "the drop waited for the reader";
